The input rules on our editor controls have holes. A page-letter line edit refuses a typed digit, yet pasting, dropping, an input method or AltGr can still put "1" or "@" into it. A pick-only list ignores typed letters while closed, but its open popup still searches by them. Controls that should change only by mouse and navigation keys, such as the date picker, still let Backspace, Delete, cut, paste, undo, redo and composed text through. Please close these holes. An insertion containing anything but a to z or A to Z should be refused whole, leaving the field as it was.

The filter in this code judges one kind of event. `KeyFilter::eventFilter` asks its rule about `QEvent::KeyPress` and hands everything else to the default handling. That is enough for somebody who types on a plain keyboard, but text reaches a Qt control in other ways too, and the rules themselves let through a few presses that change text.

The page-letter field shows the problem most clearly. `LetterOrEditing` passes any key with `Qt::ControlModifier`, which is meant to keep shortcuts alive, and Ctrl+V is one of them. Suppose the field holds "AB" with the cursor at the end and the clipboard holds "1-3". The press arrives with Control set, the rule returns true, the line edit pastes, and the field reads "AB1-3". Typing the same three characters one by one would have been refused each time.

Pasting from the context menu, or dropping text with the mouse, does not even produce a key press, so the rule is never asked. An input method delivers its result as a `QEvent::InputMethod` event, which the filter also ignores. The header promises that only the letters a to z, A to Z and Backspace can be typed into these fields, so whatever reads them probably relies on getting letters.

AltGr is a smaller hole in the same rule. On Windows it arrives as Control together with Alt, so on a keyboard where AltGr+Q gives "@", the press has the text "@" and both modifiers. The present condition looks only at Control and lets it pass. I want Control alone to pass as it does today, and Control with Alt to pass only when the key types nothing printable or types a page letter.

For the field itself I could teach the filter about each route: match the paste shortcut and read the clipboard, inspect the commit string of input method events, intercept drops, and replace the context menu. That is a lot of code, and the next route would be missed again. `QLineEdit` already funnels user changes through its validator, so a small `LettersValidator` covers paste, drop and composed text in one place, whichever menu or key starts them.

The validator can either strip the wrong characters or refuse the text. Stripping looks friendly for "A, C", but it has awkward results: pasting "123" over a selected "AB" would delete the selection and insert nothing. Returning `Invalid` makes the line edit go back to its earlier content, so "AB" survives. It also matches how a refused key behaves today, where nothing happens at all. In the earlier example "AB" stays "AB", while pasting "CD" gives "ABCD".

Refusing has a second advantage. `QLineEdit` undoes an invalid user change, but it does not undo a `setText` call, so text that the program itself puts into the field still appears as given. An empty string satisfies `std::all_of`, so the field can still be cleared. Both the key rule and the validator should use one definition of a letter, hence `IsPageLetter`, which accepts the same two ASCII ranges as the present condition.

I keep the key filter on the letter field beside the validator. It stops a wrong key before the widget does any work, and `MakeLettersOnly` takes a `QWidget*`, so a field that is no line edit should still get the key rule. The validator is therefore installed only when `qobject_cast<QLineEdit*>` succeeds. The fields are probably all line edits, but I should check the callers, and also check that none of them sets a validator of its own, because a line edit holds only one.

The pick-only lists have a different gap. `MakePickOnly` puts the filter on the combo box, but once the popup is open, the popup's view has the keyboard focus and receives the presses. An item view searches its entries by typed text, so pressing "F" there moves the highlight, and Return then selects that entry. Giving `list->view()` the same treatment closes this. Arrows, Return and Escape carry either no text or a control character, so they still move, choose and close. A blank is printable and is dropped in the popup just as in the closed list.

`DiscardTypedKeys` uses `TypesNothing`, which asks whether the text is empty or starts with a non-printable character. Backspace reports a control character, and Ctrl+V usually reports "\x16", so both count as typing nothing and pass. For a combo box that is harmless, but the header names the date picker as a control that should change only by mouse and navigation keys, and a date edit acts on both. I want a stricter rule that takes `TypesNothing` and also excludes keys that edit text.

For that exclusion I test Backspace and Delete by key code, whatever modifiers are held, and the remaining editing commands through `QKeyEvent::matches`. Using the standard keys means that alternatives such as Shift+Insert for paste follow the platform's own bindings, with no need to spell out combinations by hand. Copying is not among them, because it changes nothing, so Ctrl+C still works on the date picker.

Composed text needs a decision per control. Where typed keys are discarded, there is no reason to accept any of it, so the filter swallows the whole input method event. The letter field must let those events through, since somebody may compose a legitimate letter, and the validator judges the result when it is committed. A two-valued `ComposedText` argument expresses this more clearly at the call than a bare bool. Because the filter now handles more than keys, I rename it `InputFilter`; it lives in the anonymous namespace, so no other file can refer to it.

Some results should stay exactly as they are. In the letter field, Backspace, Delete, keys with empty text and plain Control shortcuts still pass. Return carries "\r", which is neither a letter nor empty, so the field still swallows it. Filters and validators remain children of the control they serve, and the filter on a popup belongs to the view, so ownership needs no extra care. No declaration in the header changes.

A test should pin down both directions. A letter field holding "AB" keeps that text after a paste of "1-3", after a committed "é" and after a press with the text "@" and Control plus Alt, and accepts a paste of "CD". With the "AB" selected, a refused paste should leave it in place. For a pick-only list, sending "F" to `view()` should leave its current index alone, while Down moves it. For a `QDateEdit`, Backspace, paste and a committed digit should leave the date alone, while the Up key still changes it.

@@ -1,43 +1,58 @@
 /*
- * Qt glue for the editor windows: key filters that drop keystrokes failing a rule, fillers for the
- * sign ID and page lists, and the progress, notice and waiting interfaces that the sign functions
- * call. Each filter is a KeyFilter whose parent is the control it watches, so Qt destroys it with
+ * Qt glue for the editor windows: input filters and a validator that hold controls to what may be
+ * entered, fillers for the sign ID and page lists, and the progress, notice and waiting interfaces
+ * that the sign functions call. Each filter or validator is a child of its control and dies with
  * that control. Progress updates, waits and the link's idle hook all run the event loop, so
  * windows repaint while a send runs. Progress updates hold back user input, while waits and the
  * idle hook let it through.
  */
 #include "editor/qt_seams.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
 
-// Swallows the key presses that a rule does not let through.
-class KeyFilter : public QObject {
+// Decides whether a key press may reach the control.
+using KeyRule = bool (*)(const QKeyEvent&);
+
+// What becomes of text composed by an input method. It arrives as an event of its own and not as
+// key presses, so a key rule never sees it.
+enum class ComposedText { Pass, Drop };
+
+// Swallows the key presses that a rule does not let through, and composed text where told to.
+class InputFilter : public QObject {
  public:
   // The rule is a plain function pointer, so a filter carries no state of its own beyond which
-  // rule it applies.
-  KeyFilter(QObject* parent, bool (*allowed)(const QKeyEvent&))
-      : QObject(parent), m_allowed(allowed) {}
+  // rule it applies and what it does with composed text.
+  InputFilter(QObject* parent, KeyRule allowed, ComposedText composed)
+      : QObject(parent), m_allowed(allowed), m_composed(composed) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true consumes the press, so the widget never sees the key. Allowed keys and every
+    // Returning true consumes the event, so the widget never sees it. Allowed keys and every
     // other event type go on to the default handling.
     if (event->type() == QEvent::KeyPress && !m_allowed(*static_cast<QKeyEvent*>(event)))
       return true;
+    if (event->type() == QEvent::InputMethod && m_composed == ComposedText::Drop) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool (*m_allowed)(const QKeyEvent&);
+  KeyRule m_allowed;
+  ComposedText m_composed;
 };
 
 // Keys that type nothing: navigation, function keys.
@@ -47,22 +62,61 @@
   return key.text().isEmpty() || !key.text().at(0).isPrint();
 }
 
-// Letters, Backspace, Delete, shortcuts and keys that type nothing.
+// Keys that change text although they type no printable character.
+bool EditsText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  // The standard keys follow the platform, so Shift+Insert counts as Paste where it is one.
+  static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+      QKeySequence::Cut,
+      QKeySequence::Paste,
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                     [&key](QKeySequence::StandardKey editing) { return key.matches(editing); });
+}
+
+// Keys that neither type nor edit: navigation, function keys, Return, Escape, copying.
+bool LeavesTextAlone(const QKeyEvent& key) { return TypesNothing(key) && !EditsText(key); }
+
+// Only ASCII letters name pages. Accented letters are refused.
+bool IsPageLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters, Backspace, Delete, shortcuts and keys with empty text.
 bool LetterOrEditing(const QKeyEvent& key) {
   const QString text = key.text();
-  // Only a single ASCII letter counts. Accented letters and multi-character text are refused.
-  const bool letter = text.size() == 1 &&
-                      ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
-  // Any key with Control held passes, so Ctrl shortcuts still reach the field. With empty text,
-  // navigation keys pass too.
+  // Only a single letter counts. Multi-character text is refused.
+  const bool letter = text.size() == 1 && IsPageLetter(text[0]);
+  // Ctrl shortcuts still reach the field. Control together with Alt may be AltGr, which types
+  // characters such as '@', so that pair passes only when it types nothing.
+  const bool shortcut = (key.modifiers() & Qt::ControlModifier) &&
+                        (!(key.modifiers() & Qt::AltModifier) || TypesNothing(key));
+  // With empty text, navigation keys pass too.
   return text.isEmpty() || letter || key.key() == Qt::Key_Backspace ||
-         key.key() == Qt::Key_Delete || (key.modifiers() & Qt::ControlModifier);
-}
+         key.key() == Qt::Key_Delete || shortcut;
+}
+
+// Refuses any change by the user that would leave something other than page letters in a line
+// edit, which then keeps the text it had. An empty field is fine.
+class LettersValidator : public QValidator {
+ public:
+  explicit LettersValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return std::all_of(input.cbegin(), input.cend(), IsPageLetter) ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
 void MakeLettersOnly(QWidget* field) {
-  field->installEventFilter(new KeyFilter(field, LetterOrEditing));
+  field->installEventFilter(new InputFilter(field, LetterOrEditing, ComposedText::Pass));
+  // Pasted, dropped and composed text does not come as typed keys. The validator judges it.
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->setValidator(new LettersValidator(line));
 }
 
 void FillSignIds(QComboBox* list, int first) {
@@ -141,12 +195,14 @@
 void MakePickOnly(QComboBox* list) {
   list->setEditable(false);
   DiscardTypedKeys(list);
+  // While the popup is open, its view gets the keys and would search the entries by typed text.
+  DiscardTypedKeys(list->view());
 }
 
 void DiscardTypedKeys(QWidget* control) {
-  // TypesNothing passes only keys without printable text, so letters, digits and blanks are
-  // dropped.
-  control->installEventFilter(new KeyFilter(control, TypesNothing));
+  // LeavesTextAlone passes only keys without printable text that edit nothing, so letters, digits,
+  // blanks, Backspace, Delete and pasting are dropped. Composed text is dropped as well.
+  control->installEventFilter(new InputFilter(control, LeavesTextAlone, ComposedText::Drop));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
